The tests of brelna-run leave the reach of `--quiet` partly open. The quiet good run is checked for its status and empty output, but not for its standard error or for the bulletin it should still write. Nothing tests `--quiet` with a bulletin that goes to standard output, with a program ended by a signal, or given after the program's name, where it belongs to the program. Please cover these cases, and also a bad option or a missing program after `--quiet`. People who run the wrapper unattended rely on silence meaning success.

The promise of `--quiet` has two halves: a good run is silent, and a failed one is as loud as without the option. In `AGoodRunPassesItsOutputAndEndsWithZero` the quiet run is checked for status 0 and an empty `quiet.output`, and that is all. A wrapper that was silent because it never ran brelna would satisfy both checks, and so would one that kept the output back but wrote remarks to standard error.

The obvious addition is to compare `BDAY.BBS` with `bulletin` after the quiet run, but on its own that would prove nothing. The run before it, `through`, has just written the same file, and the test compares that file with `bulletin` right before the quiet run starts. If the quiet run wrote nothing, the older file would still be there and the comparison would pass. So I remove `BDAY.BBS` first. `readFile` throws when a file is missing, so a bulletin that was not written fails the test instead of passing for an empty one. I also expect `quiet.errors` to be empty.

The test with the bulletin on standard output runs the wrapper only through `wrapped({})`. Under `--quiet` that bulletin is ordinary output of a good run, so it should be kept back. This is worth its own check because the text on standard output is different here: the whole bulletin goes through the wrapper, and it must neither be taken for a report nor slip past the option. I expect status 0 and nothing on either stream.

For programs other than brelna the fixture gets in the way. `wrapped` takes only options and always appends `brelna`. If I passed it `/bin/sh`, `-c` and a script, the wrapper would receive those three and then brelna's path, which the shell would take as its `$0`. That happens to be harmless for some scripts, but it is misleading, and it rules out choosing the arguments that follow the program. I therefore give `wrapped` a second parameter, `command`, which defaults to `{brelna}`. A call such as `wrapped({"--quiet"})` still produces `--quiet` followed by brelna's path, so the present callers get the same run as before.

I could instead call `runWith` with a full argument list in each new test, as the loop over `cases` probably does already. That would work, but the new tests run the same command with and without the option, and keeping options and command apart makes that comparison easy to read. A separate helper for other programs would duplicate the one line that matters.

With that in place, one test runs a shell script that prints `before` and then ends in one of three ways. For `exit 0` the plain run gives status 0 and `before\n`, and the quiet run gives status 0 and an empty output. For `exit 3` and for `kill -TERM $$` both runs give status 1 and `before\n`. The signal is the case I care about most: a program killed halfway has no exit status of its own, and its partial output is often the best clue to what happened.

For standard error in that test I compare the quiet run with the plain one instead of spelling out the messages. The table of cases already fixes how the messages begin, `brelna-run: /bin/sh ended with status 3` and `brelna-run: /bin/sh was ended by signal 15`, and it checks only the start of the text. Writing a complete signal message into a new test would assume something about its ending that the table deliberately leaves open. Equality between the two runs says exactly what is meant: the option does not change the explanation.

The position of `--quiet` needs a test too. The table already passes `-c` after `/bin/sh` and expects the shell's own ending, not an invalid option, so the wrapper stops reading options at the program's name. It follows that a later `--quiet` belongs to the program. I let a script print its arguments, `--quiet` and `--bogus`, and expect both lines in the output with status 0. If the wrapper took the first for itself the output would be empty, and if it took the second the status would be 2. With `--quiet` also placed before the program, the same command should print nothing.

Finally, the table runs `--bogus`, `-x` and a program that does not exist only without `--quiet` in front. I add the three combinations with the same statuses and messages, 2 for the bad options and 1 for the missing program. Silence in any of these would be the worst outcome for an unattended job, since nothing ran at all.

No expectation that exists today is loosened, and the wrapper itself needs no change. One case I leave alone is `--quiet` with standard output on a full device: whether a run with nothing to pass on should count as failed there is a separate question, and its answer still has to be checked against the wrapper.

@@ -59,8 +59,10 @@
         else
             EXPECT_EQ(wrapped.errors.rfind("brelna-run: in ", 0), 0u) << wrapped.errors;
     }
-    RunResult wrapped(std::vector<std::string> options) {
-        options.push_back(brelna);
+    // The wrapper with these options around a command: a program and its own
+    // arguments, brelna without any unless the test says otherwise.
+    RunResult wrapped(std::vector<std::string> options, const std::vector<std::string>& command = {brelna}) {
+        options.insert(options.end(), command.begin(), command.end());
         return runWith(dir, {.program = wrapper, .args = options});
     }
     const TempDir scratch{"brelna-run"};
@@ -79,9 +81,12 @@
     EXPECT_EQ(through.output.find(reportMark), std::string::npos);
     EXPECT_EQ(readFile(dir + "/BDAY.BBS"), bulletin);
 
+    std::filesystem::remove(dir + "/BDAY.BBS");
     RunResult quiet = wrapped({"--quiet"});
     EXPECT_EQ(quiet.status, 0) << quiet.errors;
     EXPECT_EQ(quiet.output, "") << "--quiet keeps a good run's output back";
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(readFile(dir + "/BDAY.BBS"), bulletin) << "the bulletin is written all the same";
 }
 
 // A bulletin written to standard output is passed on and is not a report.
@@ -93,6 +98,12 @@
     RunResult through = wrapped({});
     EXPECT_EQ(through.status, 0) << through.errors;
     expectSameOutput(alone, through);
+
+    // Under --quiet it is a good run's output like any other: kept back.
+    RunResult quiet = wrapped({"--quiet"});
+    EXPECT_EQ(quiet.status, 0) << quiet.errors;
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(quiet.errors, "");
 }
 
 TEST_F(BrelnaRun, AMissingConfigurationIsAFailedRun) {
@@ -202,6 +213,45 @@
     EXPECT_EQ(r.errors, "");
 }
 
+// --quiet keeps back the output of a good run, whatever the program. What a
+// program wrote before it failed is passed on as without the option, and
+// the explanation on standard error is the same.
+TEST_F(BrelnaRun, QuietPassesOnWhatAFailedProgramWrote) {
+    struct Case {
+        const char* ending;  // the script's last command, once it has written
+        int status;
+        const char* quietOutput;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 3", 1, "before\n"},
+        {"kill -TERM $$", 1, "before\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::string script = std::string("printf 'before\\n'; ") + c.ending;
+        RunResult plain = wrapped({}, {"/bin/sh", "-c", script});
+        EXPECT_EQ(plain.status, c.status) << plain.errors;
+        EXPECT_EQ(plain.output, "before\n");
+        RunResult quiet = wrapped({"--quiet"}, {"/bin/sh", "-c", script});
+        EXPECT_EQ(quiet.status, c.status) << quiet.errors;
+        EXPECT_EQ(quiet.output, c.quietOutput);
+        EXPECT_EQ(quiet.errors, plain.errors);
+    }
+}
+
+// The wrapper's options end at the program's name: what follows is the
+// program's own, even an option that the wrapper knows.
+TEST_F(BrelnaRun, OptionsAfterTheProgramAreTheProgramsOwn) {
+    const std::vector<std::string> command = {"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "--quiet", "--bogus"};
+    RunResult plain = wrapped({}, command);
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.output, "--quiet\n--bogus\n");
+    RunResult quiet = wrapped({"--quiet"}, command);
+    EXPECT_EQ(quiet.status, 0) << quiet.errors;
+    EXPECT_EQ(quiet.output, "");
+}
+
 TEST_F(BrelnaRun, WhatIsNotARunOfBrelna) {
     struct Case {
         std::vector<std::string> args;
@@ -213,7 +263,10 @@
         {{"--quiet"}, 2, "brelna-run: no program given"},
         {{"--bogus", brelna}, 2, "brelna-run: unrecognized option '--bogus'"},
         {{"-x", brelna}, 2, "brelna-run: invalid option -- 'x'"},
+        {{"--quiet", "--bogus", brelna}, 2, "brelna-run: unrecognized option '--bogus'"},
+        {{"--quiet", "-x", brelna}, 2, "brelna-run: invalid option -- 'x'"},
         {{dir + "/no-such-program"}, 1, "brelna-run: cannot run"},
+        {{"--quiet", dir + "/no-such-program"}, 1, "brelna-run: cannot run"},
         {{"/bin/sh", "-c", "exit 3"}, 1, "brelna-run: /bin/sh ended with status 3"},
         {{"/bin/sh", "-c", "kill -TERM $$"}, 1, "brelna-run: /bin/sh was ended by signal 15"},
     };
